The closed-door test in the town life tests is harder to read than what it checks. Its setup writes out the same ownership steps for the clip and for the controller, copies a finished layer and its states into place, and plans the same path between the two rooms twice with the same coordinates. Someone who changes one copy can easily miss the other. Please make the repeated parts exist once, so that the test reads as door behaviour. What it verifies must stay the same, including that both path queries succeed.

The door test needs two run-time assets, an `AnimationClip` and an `AnimatorController`. For each one it makes a `unique_ptr`, takes the raw pointer, and moves the owner into `engine::Resources::Adopt`. The order matters, because the `unique_ptr` is empty after the move. At the moment a comment explains this at the clip, while the controller repeats the pattern without one. That leaves two extra names, `clipOwned` and `controllerOwned`, which are useless as soon as the move has happened but stay in scope for the rest of the test.

I want that sequence in one place, with the explanation next to it. The `TownLife` fixture suits it, since its comment already says that the tests build their clips and controllers in code. A small static template, `AdoptNew<T>()`, creates the asset, hands it over and returns the raw pointer. The same fixture comment says the base supplies only a headless host, which stops being true, so it has to mention the asset helper as well. A lambda inside the test would also work, but it would need an explicit template parameter, which is awkward to call, and a later test that builds an asset could not use it.

`Adopt` returns an `Asset*`, so casting its result back to `T*` would be an alternative to taking the pointer first. I prefer to keep the pointer-first order: it needs no cast, and it is exactly what the test does today. Lifetime does not change either, because `Resources` still owns both objects before the test fills them in.

The layer is built with more steps than it needs. A local `layer` is filled and then copied into `controller->layers`, and each state goes through a local `st` that is copied into `layer.states`. With `emplace_back()` the layer is created inside the controller and filled through a reference. That reference is safe here because nothing else is added to `controller->layers` while it is in use. `AnimatorState` is a plain aggregate whose first two members are the name and the clip, so `{s, clip}` sets both and leaves `speed` at its default of 1, just as the local variable did.

For the loop value "clockwise_open", the present code ends with a state of that name that holds the shared 0.5 second clip, and the new code appends the same state directly. The order stays "clockwise_close" and then "clockwise_open", and `defaultState` is still "clockwise_close".

The other repetition is the path query. The test plans from {0, 0, -5} to {0, 0, 5} once while the door is closed and once right after it opens, and both queries share one `path` variable. A local lambda, `pathStatus`, can hold the coordinates and return the status. It belongs in the test and not in the fixture, because those two points only mean something for the rooms baked there. Each call also gets its own `NavMeshPath`, so the second answer cannot carry anything over from the first.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a status. Inside the lambda it becomes `EXPECT_TRUE`, which still fails the test when `CalculatePath` returns false; the only difference is that the test then carries on to the comparison. A failed query is documented to leave the status Invalid, which matches neither expected value, so that comparison fails too. Passing the expected status into a void lambda would keep the `ASSERT_TRUE`, but it would hide the expectation and its message away from the step they describe.

With the door closed, the query still has to succeed and give `PathPartial`, with the message about the closed door attached. After the tap that opens it, the same call has to give `PathComplete` with no frame run in between, and the lambda steps no frames, so that condition holds. No new test is needed, since the existing expectations already pin down both results and the helpers are exercised by them.

@@ -27,10 +27,20 @@
 using engine::Vector3;
 using namespace world::town;
 
-// Shared base that supplies only a headless host. It loads no content folder, so the tests build
-// their clips, controllers and templates in code.
+// Shared base that supplies a headless host and a way to make run-time assets. It loads no content
+// folder, so the tests build their clips, controllers and templates in code.
 class TownLife : public ::testing::Test {
  protected:
+  // Makes an empty asset that Resources owns, and returns it to be filled in. The raw pointer is
+  // taken before ownership moves to Resources, because the unique_ptr is empty afterwards.
+  template <class T>
+  static T* AdoptNew() {
+    auto owned = std::make_unique<T>();
+    T* asset = owned.get();
+    engine::Resources::Adopt(std::move(owned));
+    return asset;
+  }
+
   engine::HeadlessHost host;
 };
 
@@ -180,27 +190,17 @@
   quad(-10, 0.5f, 10, 10, 0);
   ASSERT_TRUE(engine::NavMesh::Load(engine::BakeNavMesh(in).data));
 
-  auto clipOwned = std::make_unique<engine::AnimationClip>();
-  // The raw pointer is taken before ownership moves to Resources, because the unique_ptr is empty
-  // afterwards.
-  engine::AnimationClip* clip = clipOwned.get();
-  engine::Resources::Adopt(std::move(clipOwned));
+  auto* clip = AdoptNew<engine::AnimationClip>();
   clip->length = 0.5f;
-  auto controllerOwned = std::make_unique<engine::AnimatorController>();
-  engine::AnimatorController* controller = controllerOwned.get();
-  engine::Resources::Adopt(std::move(controllerOwned));
-  engine::AnimatorLayer layer;
+  auto* controller = AdoptNew<engine::AnimatorController>();
+  engine::AnimatorLayer& layer = controller->layers.emplace_back();
   layer.name = "Base Layer";
   layer.defaultState = "clockwise_close";
   // Both states play the same half-second clip, since the door needs only their names and their
   // length.
   for (const char* s : {"clockwise_close", "clockwise_open"}) {
-    engine::AnimatorState st;
-    st.name = s;
-    st.clip = clip;
-    layer.states.push_back(st);
-  }
-  controller->layers.push_back(layer);
+    layer.states.push_back({s, clip});
+  }
 
   GameObject* doorObject = GameObject::Create("Door");
   auto* animator = doorObject->AddComponent<engine::Animator>();
@@ -211,11 +211,14 @@
   auto* door = doorObject->AddComponent<DoorController>();
   door->Awake();
   host.Step(1);
-  engine::NavMeshPath path;
-  // The call succeeds even when the goal cannot be reached, so the status has to be checked as
-  // well as the result.
-  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial) << "the closed door lets nobody through";
+  // Plans a path from one room to the other. The call succeeds even when the goal cannot be
+  // reached, so the result is checked here and the returned status has to be checked as well.
+  auto pathStatus = [] {
+    engine::NavMeshPath path;
+    EXPECT_TRUE(engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    return path.status;
+  };
+  EXPECT_EQ(pathStatus(), engine::NavMeshPathStatus::PathPartial) << "the closed door lets nobody through";
 
   door->ToggleDoor();  // the closing swing of the start has not ended yet
   EXPECT_TRUE(door->doorClosed);
@@ -226,8 +229,7 @@
   EXPECT_FALSE(door->doorClosed);
   EXPECT_FALSE(world::input_camera::ClickProvider::ClickAvaliable()) << "the tap's click is used";
   // No frame is run after the tap, so the passage has to be open as soon as ToggleDoor returns.
-  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(pathStatus(), engine::NavMeshPathStatus::PathComplete);
   door->ToggleDoor();  // during the opening swing: ignored
   EXPECT_FALSE(door->doorClosed);
   EXPECT_EQ(door->OpenAnimationName(), "clockwise_open");
